The tests for repeat copies pass only plain `QList<Task>` lists, although `repeatCopies` and `RepeatCopyCache` also accept a `TaskList` of shared rows. A fault in that second form would go unnoticed. The cache is also documented to drop entries that a call does not ask for, and no test checks this within one unchanged range and day. Please cover both list forms, including lists longer than one storage chunk, and pin what the cache remembers and what it forgets. Add projection cases for due today, overdue, task order and the end of a month. Existing checks must stay.

The table test for repeat copies makes one call per row: it renders `repeatCopies(row.tasks, row.days, now())` and compares the result with `row.copies`. `row.tasks` is a `QList<Task>`, so this loop reaches only one of the two overloads in the header. The other takes a `TaskList`, and `RepeatCopyCache::copies` has the same pair. The cache test is similar, because the `tasks` it passes are a plain list as well.

The second form is more than a different spelling of the first. A shared row list keeps its rows in chunks of 256 behind shared pointers and has its own iterator, and the cache walks either list through a template. An error in reading rows, in their order or in picking up a replaced row could therefore affect a `TaskList` while every plain-list check still passes. `TaskList` is declared in the task tables header, and I take it to be the `RowList` of `Task`, which has an explicit constructor from a `QList`.

The cheapest way to cover the second form is to reuse the table that already exists. Each row states its expected copies, so the loop can build a `TaskList` from `row.tasks` and hold it to the same `row.copies`. I prefer this to a separate table for shared rows, which would repeat the inputs and could drift away from the first. Any case added to the table later is then checked in both forms without further work.

The same loop is a good place for a fresh `RepeatCopyCache`. It gets the shared list first and the plain list second, and both results must equal `row.copies`. After the second call `lastMisses()` must be 0. The key consists of the id, rule, due date, first and last shown day and today, so the form of the list plays no part in it. This also covers rows with no copies at all, since an empty answer has to be remembered like any other.

I add four rows to the table. A task due today must start its copies tomorrow. Two tasks given as `b` and then `a` must come out in that order, with a task without a rule between them contributing nothing. A daily task due on 30 March must run on into April. The fourth row concerns an overdue task whose interval is longer than one day.

That fourth row is worth working through. The task is due on 2025-03-01 with the rule `every 2 days`, and the shown days are 12 to 14 March with today on the 12th. Counting from the due day gives the 3rd, 5th, 7th, 9th, 11th, 13th and 15th, so the only copy is `a@2025-03-13`. A projection that wrongly counted from today would give the 14th instead. A daily rule cannot tell these two apart, because it hits every day whichever day it counts from.

In the cache test, the rename step reads only `again.first().task.title`. Task `a` is due on the 11th and repeats daily, so in the week from the 10th it has copies on the 13th, 14th, 15th and 16th. If only the first of these carried the title `renamed` and the other three still said `a`, the present lines would pass. With a small helper that lists the titles in order, all four must say `renamed`. I also compare the rendered days with those of the first call, because a rename must not move them.

The last step of that test compares the cache with a fresh projection for the next day. Such a comparison shows that the two agree, but it cannot show that both are right. The comment there says the copy on the 13th must go, and nothing spells that out. I add the literal answer for the fresh projection: only `a` on the 14th, 15th and 16th remains. The weekly task, by then due on the 6th, has its copy on the 13th, which has become today, and its next one on the 20th lies outside the week.

A separate test covers switching between the forms and replacing a row. The plain list computes two tasks, and the shared list with the same tasks then computes none. Next I replace the first row of the shared list with a renamed task while an earlier copy of the list is kept. The changed list must give the titles `renamed`, `renamed`, `b`, and the earlier one must still give `a`, `a`, `b`, both without a miss. This pins that the cache stores days and not tasks, and that it takes each task from the list it was handed.

Forgetting needs a sequence of calls on one cache, so I write it as a table of steps, each with its expected miss count. The first call asks for `a` and `b` and computes 2. The second asks for `a` alone and computes 0. The third asks for both again and must compute 1, because `b` was not asked for in between. A cache that never dropped anything would report 0 at the third step and return correct copies all the same, so only the miss count can reveal it.

The remaining steps go through the other parts of the key. Eight hours after 15:30 it is still the same day, so nothing is computed. Moving the range by a day computes both tasks, and so does lengthening it while its first day stays. Returning to the first week computes both once more, since only one range is kept. A new rule for `b` costs one miss, and the same rule and due day under the id `c` cost one as well. Each step also compares the copies with a fresh projection, so a correct count cannot hide a wrong answer.

The chunk border needs a list longer than `TaskList::kChunk`. I use 44 rows more than that, which makes 300, all daily and due on the 11th, and show only the 13th. The expected result is one copy per task in list order, with 300 misses. A walk that stopped at the first chunk would give 256 copies. I then give the last row, which lies in the second chunk, the due date 2025-03-13. Copies never fall on the due day, so its copy disappears, and exactly one task is computed.

I leave some cases out on purpose. The header does not say what an empty list of days gives, so I write no expectation for it. I also do not test the exact edge of the 3000 occurrences, because whether the last one is included should be checked in the implementation first. A task list with no tasks stays out as well, since the cache might return early there without dropping its entries, and the header does not settle that.

Nothing outside the tests has to change, because both overloads and the miss count are already public. The comment at the top of the file should mention the two list forms, since they become part of what is checked. The comment over the projection table gains the arithmetic of the overdue row, so that the single expected day does not look arbitrary. The checks that are there today stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * later days. Small helpers build tasks and day ranges and turn copies into "id@day" strings, and
  * a fixed moment stands in for the clock, so results do not depend on the day of the run. The copy
  * cache is held against a fresh projection of the same input, with its miss count showing how much
- * was computed anew. Applying a theme changes state shared by the whole process, so tests that
- * read scheme colours apply one first and leave the light one behind.
+ * was computed anew. Tasks reach the projection and the cache as a plain list or as a list of
+ * shared rows, and both forms must give the same copies. Applying a theme changes state shared by
+ * the whole process, so tests that read scheme colours apply one first and leave the light one
+ * behind.
  */
 #include "ui/calendar/calendar_style.h"
 
@@ -47,6 +49,15 @@
     QStringList out;
     for (const RepeatCopy& c : copies)
         out.append(c.task.id + QLatin1Char('@') + c.day);
+    return out;
+}
+
+// The titles in the order of the copies. They tell which version of a task a copy carries, which
+// the id and the day do not.
+QStringList titles(const QList<RepeatCopy>& copies) {
+    QStringList out;
+    for (const RepeatCopy& c : copies)
+        out.append(c.task.title);
     return out;
 }
 
@@ -163,7 +174,8 @@
     // Copies fall strictly after both today and the due day. In the two-week row the Monday task
     // would hit the 10th and 17th, but the 10th is past; the other is due on the 14th, so its
     // copies start on the 16th. The task from January 2024 needs 65 weekly steps to reach 31 March
-    // 2025, within the limit, while a daily one from 2010 needs over 5500 and gives nothing.
+    // 2025, within the limit, while a daily one from 2010 needs over 5500 and gives nothing. Every
+    // 2 days from the 1st are the odd days of March, so of the 12th to the 14th only the 13th is left.
     struct Row {
         const char* name;
         QList<Task> tasks;
@@ -188,6 +200,23 @@
          {task("w", "2025-03-03", "every monday"), task("d", "2025-03-14", "every 2 days")},
          daysFrom(QDate(2025, 3, 10), 14),
          {"w@2025-03-17", "d@2025-03-16", "d@2025-03-18", "d@2025-03-20", "d@2025-03-22"}},
+        {"due today: the copies start tomorrow",
+         {task("a", "2025-03-12", "every day")},
+         daysFrom(today, 3),
+         {"a@2025-03-13", "a@2025-03-14"}},
+        {"an overdue task counts from its due day, not from today",
+         {task("a", "2025-03-01", "every 2 days")},
+         daysFrom(today, 3),
+         {"a@2025-03-13"}},
+        {"the order of the tasks decides, not their ids",
+         {task("b", yesterday, "every day"), task("n", yesterday, std::nullopt),
+          task("a", yesterday, "every day")},
+         daysFrom(today, 3),
+         {"b@2025-03-13", "b@2025-03-14", "a@2025-03-13", "a@2025-03-14"}},
+        {"across the end of a month",
+         {task("a", "2025-03-30", "every day")},
+         daysFrom(QDate(2025, 3, 30), 4),
+         {"a@2025-03-31", "a@2025-04-01", "a@2025-04-02"}},
         {"a due date far before the range still reaches it",
          {task("m", "2024-01-01", "every monday")},
          daysFrom(QDate(2025, 3, 28), 7),
@@ -200,6 +229,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(render(repeatCopies(row.tasks, row.days, now())), row.copies);
+        const TaskList shared(row.tasks);
+        EXPECT_EQ(render(repeatCopies(shared, row.days, now())), row.copies) << "from shared rows";
+        // The second call only remembers, also where the answer is that there are no copies.
+        RepeatCopyCache cache;
+        EXPECT_EQ(render(cache.copies(shared, row.days, now())), row.copies) << "computed by the cache";
+        EXPECT_EQ(render(cache.copies(row.tasks, row.days, now())), row.copies) << "remembered by the cache";
+        EXPECT_EQ(cache.lastMisses(), 0);
     }
 }
 
@@ -218,6 +254,9 @@
     EXPECT_EQ(cache.lastMisses(), 0);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.first().task.title, QStringLiteral("renamed")); // copies carry the new row
+    // Only the renamed task has copies in this week; all of them change, and none moves.
+    EXPECT_EQ(titles(again), QStringList(again.size(), QStringLiteral("renamed")));
+    EXPECT_EQ(render(again), render(first));
 
     // Weekly from the 6th lands on the 13th, inside the week shown; from the 10th the next was the
     // 17th, outside it.
@@ -232,8 +271,98 @@
 
     // The next day moves "today": yesterday's copy on the 13th must go.
     const QDateTime tomorrow = now().addDays(1);
+    const QStringList left{"a@2025-03-14", "a@2025-03-15", "a@2025-03-16"};
+    EXPECT_EQ(render(repeatCopies(tasks, week, tomorrow)), left);
     EXPECT_EQ(render(cache.copies(tasks, week, tomorrow)), render(repeatCopies(tasks, week, tomorrow)));
     EXPECT_EQ(cache.lastMisses(), 2);
+}
+
+// What the cache remembers belongs to the task and not to the form of the list, so going from a
+// plain list to shared rows computes nothing. It keeps days only: the task in a copy always comes
+// from the list of the call.
+TEST(RepeatCopies, CacheRemembersAcrossListForms) {
+    const QStringList week = daysFrom(QDate(2025, 3, 10), 7);
+    const QList<Task> tasks{task("a", "2025-03-11", "every 2 days"), task("b", "2025-03-06", "every week")};
+    const QStringList expected{"a@2025-03-13", "a@2025-03-15", "b@2025-03-13"};
+    TaskList shared(tasks);
+    RepeatCopyCache cache;
+    EXPECT_EQ(render(cache.copies(tasks, week, now())), expected);
+    EXPECT_EQ(cache.lastMisses(), 2);
+    EXPECT_EQ(render(cache.copies(shared, week, now())), expected);
+    EXPECT_EQ(cache.lastMisses(), 0);
+
+    const TaskList before = shared; // shares its rows with the list that changes next
+    Task renamed = tasks[0];
+    renamed.title = QStringLiteral("renamed");
+    shared.replace(0, renamed);
+    const QStringList newTitles{"renamed", "renamed", "b"};
+    EXPECT_EQ(titles(cache.copies(shared, week, now())), newTitles);
+    EXPECT_EQ(cache.lastMisses(), 0);
+    const QStringList oldTitles{"a", "a", "b"};
+    EXPECT_EQ(titles(cache.copies(before, week, now())), oldTitles);
+    EXPECT_EQ(cache.lastMisses(), 0);
+}
+
+// The steps share one cache, so each count depends on the step before it. A cache that kept too
+// much would still give the right copies; only the miss count shows the difference.
+TEST(RepeatCopies, CacheForgetsWhatACallDoesNotAskFor) {
+    const QStringList week = daysFrom(QDate(2025, 3, 10), 7);
+    const QList<Task> both{task("a", "2025-03-11", "every day"), task("b", "2025-03-06", "every week")};
+    struct Step {
+        const char* name;
+        QList<Task> tasks;
+        QStringList days;
+        QDateTime at;
+        int misses;
+    } steps[] = {
+        {"the first call computes both", both, week, now(), 2},
+        {"a alone is remembered", {both[0]}, week, now(), 0},
+        {"b was dropped meanwhile, a was not", both, week, now(), 1},
+        {"later on the same day", both, week, now().addSecs(8 * 3600), 0},
+        {"a range one day on", both, daysFrom(QDate(2025, 3, 11), 7), now(), 2},
+        {"the same first day, a later last one", both, daysFrom(QDate(2025, 3, 11), 8), now(), 2},
+        {"back to the first range: it was dropped", both, week, now(), 2},
+        {"another rule for b", {both[0], task("b", "2025-03-06", "every 2 days")}, week, now(), 1},
+        {"that rule and day under another id",
+         {both[0], task("c", "2025-03-06", "every 2 days")},
+         week,
+         now(),
+         1},
+    };
+    RepeatCopyCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList fresh = render(repeatCopies(step.tasks, step.days, step.at));
+        EXPECT_EQ(render(cache.copies(step.tasks, step.days, step.at)), fresh);
+        EXPECT_EQ(cache.lastMisses(), step.misses);
+    }
+}
+
+// Shared rows lie in chunks, so the list is made longer than one: no task may be lost or change
+// its place at the border.
+TEST(RepeatCopies, SharedRowsKeepTheirOrderAcrossChunks) {
+    const qsizetype count = TaskList::kChunk + 44;
+    const QStringList thursday = daysFrom(QDate(2025, 3, 13), 1);
+    QList<Task> tasks;
+    QStringList expected;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("t%1").arg(i);
+        tasks.append(task(id, "2025-03-11", "every day"));
+        expected.append(id + QLatin1Char('@') + thursday.first());
+    }
+    TaskList shared(tasks);
+    EXPECT_EQ(render(repeatCopies(shared, thursday, now())), expected);
+    RepeatCopyCache cache;
+    EXPECT_EQ(render(cache.copies(shared, thursday, now())), expected);
+    EXPECT_EQ(cache.lastMisses(), count);
+
+    // The last row, in the second chunk, becomes due on the shown day and so loses its copy.
+    Task moved = tasks.last();
+    moved.dueDate = thursday.first();
+    shared.replace(count - 1, moved);
+    expected.removeLast();
+    EXPECT_EQ(render(cache.copies(shared, thursday, now())), expected);
+    EXPECT_EQ(cache.lastMisses(), 1);
 }
 
 // A repeat copy reads faded, yet its title stands out from its fill at 4.5:1 or more, for every
